The borders that the editor's widgets draw look uneven when the display scale is fractional, such as 125% or 150%. The line under a panel or section header is one device pixel thick in some places and two in others, depending on where the widget ends. The outlines of bordered boxes have a half-covered, blurred row of pixels beside the sharp one. At such scales, please make both kinds of border come out sharp and equally thick wherever the widget sits. At 100% and 200% they should look as they do today, and boxes without a border should stay as they are.

Both border helpers work purely in logical pixels. drawBottomBorder fills a rectangle one unit high at height() - 1, and drawBox strokes with a pen of width 1 on a path inset by 0.5. At 100% and 200%, these numbers land on whole device pixels. At 125% or 150%, a single logical pixel covers 1.25 or 1.5 device pixels, so neither the edge of the widget nor the width of the line has to match the pixel grid.

The bottom line shows this as varying thickness. Take a widget at the top of its window at 150%. With height 40, the line spans device rows 58.5 to 60, and with height 41, it spans 60 to 61.5. The fill is not antialiased, so its edges are probably rounded to the nearest row, which gives one row in the first case and two in the second. Panel headers and section headers both use this helper, so two headers in one window can differ.

The outline shows the same cause as blur, because drawBox switches antialiasing on. For a box starting at device coordinate 0 at 150%, the left stroke covers 0 to 1.5, which is one full column and one half-covered column. A box 41 units wide ends at 61.5, so its right stroke covers 60 to 61.5 and has the same soft column on the outside. Cards and control groups are the callers that pass a border colour.

The fix needs two facts: where the whole device pixels lie, and how wide a line of whole device pixels is in the painter's own units. I take both from painter.deviceTransform(). The device pixel ratio alone would give the width but not the position, since a widget at logical offset 3 starts at device coordinate 4.5 at 150%. The device transform should carry both the scale and the widget's offset in its window. Switching antialiasing off for the outline is no alternative, because the rounded corners need it.

For the width, hairlineWidth takes the whole device pixels that fit into one logical pixel, and at least one. That gives one device pixel at 125%, 150% and 175%, and two at 200%. Rounding to the nearest number would make the line two pixels thick at 150%, which is heavier than the design asks for. For the position, snappedInside rounds each edge inwards. Rounding to the nearest pixel could put an edge outside the widget's own area, where the clip might cut off the very line I am trying to draw. The price is that less than one device pixel at an edge can remain uncovered.

With these two helpers, the widget of height 41 at 150% has its bottom at 61.5, which becomes 61, and the line fills rows 60 to 61. The widget of height 40 keeps its bottom at 60 and fills 59 to 60, so both lines are one row thick. The box 41 units wide gets strokes over 0 to 1 and 60 to 61 with no half-covered column. At 100%, the snapped rectangle equals the original, the line width is 1 and the inset is 0.5, so the geometry is exactly the current one. At 200%, two device pixels divided by the scale is again 1.

Floating-point error needs some care, because rounding inwards is sensitive to it. At a scale of 1.1, fifty units come out marginally above 55, and a plain ceil would jump to 56. The constant snapTolerance of 0.001 absorbs that. If the painter is rotated or sheared, there are no axis-aligned device pixels to snap to, so both helpers return the plain logical values. I snap the bottom line only vertically and leave it running over the full width, because a shortened end would gain nothing.

I leave the branch of drawBox without a border alone on purpose. List dots and the selected segment use it, and a small round dot is sensitive to its proportions: snapping its horizontal and vertical edges separately could make it one device pixel wider than it is high at 125%. The signatures stay the same, so no caller has to change. The comments above both functions should say that the line is made of whole device pixels, since "1-px" alone no longer tells the full story at a fractional scale.

A test should paint into a QImage with a device pixel ratio of 1.5. For drawBox with a border, it should check that the middle of the left side has one column in the border colour, directly followed by the fill colour, for widths 40 and 41. The same images at ratios 1 and 2 should match the present output. For drawBottomBorder, rendering widgets of heights 40 and 41 at 150% should give one row of the divider colour each. How the widget's clip behaves at 125% is still worth checking on a real window.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 #include <limits>
 
 namespace pavlune::ui {
+
+namespace {
+
+/// How far a device coordinate may miss a whole number by rounding and still count as one.
+constexpr double snapTolerance = 0.001;
+
+/// The largest rectangle of whole device pixels inside `rect`, in the painter's coordinates.
+/// Under a rotated or sheared painter there is none, and `rect` is answered as it is.
+QRectF snappedInside(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform &device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return rect;
+    const QRectF mapped = device.mapRect(rect);
+    const QPointF topLeft(std::ceil(mapped.left() - snapTolerance),
+                          std::ceil(mapped.top() - snapTolerance));
+    const QPointF bottomRight(std::floor(mapped.right() + snapTolerance),
+                              std::floor(mapped.bottom() + snapTolerance));
+    return device.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+/// The width of a 1-px line in the painter's coordinates: the whole device pixels that fit
+/// into one logical pixel, at least one of them.
+double hairlineWidth(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return 1.0;
+    const double scale = std::abs(device.m11());
+    return std::max(1.0, std::floor(scale + snapTolerance)) / scale;
+}
+
+} // namespace
 
 /// The small line icons of these widgets, drawn on a 24-unit grid scaled into `box`.
 void drawGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
@@ -46,24 +80,32 @@
     painter.restore();
 }
 
-/// The 1-px line along the bottom edge of a widget, in the divider colour.
+/// The 1-px line along the bottom edge of a widget, in the divider colour. It covers whole
+/// device pixels, so it is equally thick under every widget at a fractional display scale.
 void drawBottomBorder(QWidget *widget)
 {
     QPainter painter(widget);
-    painter.fillRect(QRect(0, widget->height() - 1, widget->width(), 1),
+    const double line = hairlineWidth(painter);
+    const double bottom = snappedInside(painter, QRectF(widget->rect())).bottom();
+    painter.fillRect(QRectF(0, bottom - line, widget->width(), line),
                      TeskColors::of(widget).divider);
 }
 
 /// Fills the rounded rectangle, with a 1-px border inside its edge when a border colour is given.
+/// The border's straight sides cover whole device pixels; a box without one is not snapped, so
+/// that small dots keep their proportions.
 void drawBox(QPainter &painter, const QRect &rect, const QColor &fill, std::optional<QColor> border,
              double radius)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     if (border) {
-        painter.setPen(QPen(*border, 1));
+        const double line = hairlineWidth(painter);
+        const double inset = line / 2; // the pen is centred on the path
+        const QRectF box = snappedInside(painter, QRectF(rect));
+        painter.setPen(QPen(*border, line));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5,
-                                radius - 0.5);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
